When a route-trace CLI test fails, its report often hides the cause. A setting that the CLI refuses is reported by key alone, without the value or the CLI's answer, and the test then still runs `check` with incomplete settings, which adds misleading failures. A mismatch in the log that `check` prints, or in the `CurrentAddress` read back afterwards, shows neither the exit status nor stderr. A refused setting should end the test there, and a failed check on a CLI run should report that run's exit status, stdout and stderr. What the tests expect stays the same.

The weak point is what these tests say when they fail. `Configure` is a void helper with an `ASSERT_EQ` inside its loop, and its own comment admits the consequence: the assertion ends only the helper, so the calling test goes on. The test then calls `CheckInHost` with a settings file that lacks at least one of the method, the trace host or the ping timeout. Whatever `check` prints in that state gets compared with the full expected log, so one refused key turns into several failures, and the later ones say nothing about the real cause.

The message of that first failure is thin as well. It streams only `key`, so it gives the status and the name of the setting. The value that was passed and anything the CLI wrote to stderr are lost, because the `ProcessResult` is a temporary from which only `status` is read. For a refused setting, the CLI's own words are probably the quickest explanation, and the helper has them in hand at that moment.

The checks on the `check` run have a similar gap. Only the status comparison streams `run.err`; the comparison of `Normalised(run.out)` streams nothing. This matters most in the test with private routers, where the expected status is 1. A run that fails for an unrelated reason may exit with 1 too. The status check then passes, its `run.err` is never printed, and the log comparison reports a difference with no stderr beside it. The final reads of `CurrentAddress` are worse off, since they take `.out` directly from the call and drop both the status and stderr.

I want one description of a finished run that every such check can use, so I am adding a small `Described` helper that takes a `ProcessResult` and returns its exit status, stdout and stderr as text. `ProcessResult` reports a child killed by a signal as 128 plus the signal number, so the text carries a short reminder of that. An empty stream is written as `(empty)`, because a blank space under a heading leaves the reader wondering whether something was cut off. The stdout it prints is the raw one, time stamps and round-trip times included, which complements the normalised text in the comparison.

For `Configure` I am returning a `testing::AssertionResult` and letting each test wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really does end the test. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that puts the burden on every caller to remember a second step, and the message would still be built elsewhere. Returning a plain `bool` would stop the test but lose the explanation. `AssertionResult` does both, and it comes from GoogleTest, which the tests already use.

Take a CLI that refuses `PingTimeout` with status 2 and a reason on stderr. Under the present lines the report shows 2 against 0 and the word `PingTimeout`, after which the test traces anyway with whatever timeout applies by default. Under the new lines the report reads `cannot set PingTimeout to 500`, followed by the exit status, the CLI's stdout and its stderr, and the test returns before `CheckInHost`. Settings written before the refused one stay in the temporary settings file, which does no harm because the test is over.

As a second example, suppose the private-router run exits with 1, prints nothing on stdout and puts one error line on stderr. Today the status check passes and the log comparison shows an empty string against the expected lines. With the new lines the same comparison also prints exit status 1, `(empty)` for stdout and the error line for stderr, so the reader sees at once that the trace never got as far as its log.

I considered `SCOPED_TRACE` with the description, which would attach it to every later failure in the scope. It would also attach the `check` run's output to a failure about the separate `CurrentAddress` read, and mixing two runs in one report is the confusion I want to avoid. Streaming the description on each check follows the existing `<< run.err` style and keeps each failure tied to its own process.

I am not adding an expectation on the exit status of the `CurrentAddress` reads. The present lines compare only their output, and I would have to confirm what status the CLI gives for an empty value before requiring one; printing the status on failure is enough here. The expected texts and statuses all stay as they are, so a passing run passes as before. The comment above `Configure` does have to change, since it describes a test that carries on after a failed key. No extra test case is needed, but making one of the keys invalid by hand is a good way to look at the new report once.

@@ -20,6 +20,16 @@
   return std::regex_replace(text, std::regex("time=[0-9]+ms"), "time=Tms");
 }
 
+// What a failed check prints about the run it looked at: the exit status and both streams as they
+// came, because the compared text alone seldom says why a run went wrong.
+std::string Described(const ProcessResult& run) {
+  auto stream = [](const std::string& text) {
+    return text.empty() ? std::string("(empty)") : text;
+  };
+  return "exit status " + std::to_string(run.status) + " (128 + signal when killed)\n" +
+         "stdout:\n" + stream(run.out) + "\nstderr:\n" + stream(run.err);
+}
+
 // Runs the CLI inside the topology's host namespace, so its trace goes through the routers the
 // topology built.
 ProcessResult CheckInHost(const NetnsTopology& topology, const std::string& config) {
@@ -27,13 +37,19 @@
                            "--config", config, "check"});
 }
 
-// Each setting is written through the CLI itself. An ASSERT inside this void helper ends only the
-// helper, so the calling test goes on after a failed key, with the failure still recorded.
-void Configure(const std::string& config) {
+// Each setting is written through the CLI itself. The first one the CLI refuses ends the helper,
+// and the result says which setting it was and what the CLI answered. Callers wrap the call in
+// ASSERT_TRUE, so that no test traces with settings that were never stored.
+testing::AssertionResult Configure(const std::string& config) {
   for (auto [key, value] :
        {std::pair{"Method", "1"}, {"TraceHost", "203.0.113.9"}, {"PingTimeout", "500"}}) {
-    ASSERT_EQ(test::RunCli({"--config", config, "config", key, value}).status, 0) << key;
+    ProcessResult run = test::RunCli({"--config", config, "config", key, value});
+    if (run.status != 0) {
+      return testing::AssertionFailure()
+             << "cannot set " << key << " to " << value << "\n" << Described(run);
+    }
   }
+  return testing::AssertionSuccess();
 }
 
 TEST(RouteTraceCliTest, CheckStoresTheFirstPublicRouter) {
@@ -42,10 +58,10 @@
   ASSERT_EQ(topology.Error(), "");
   test::TempDir dir;
   std::string config = dir.File("Settings.reg").string();
-  Configure(config);
+  ASSERT_TRUE(Configure(config));
 
   ProcessResult run = CheckInHost(topology, config);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << Described(run);
   // The old address in the change line is empty because the new settings file has no
   // CurrentAddress yet.
   EXPECT_EQ(Normalised(run.out),
@@ -55,9 +71,11 @@
             "Reply from 198.51.100.2: bytes=520 time=Tms TTL=2\n"
             "取得 IP 資訊： 198.51.100.2\n"
             "IP 已改變 (原IP： , 新IP： 198.51.100.2)\n"
-            "IP更新完成\n");
+            "IP更新完成\n")
+      << Described(run);
   // Reading the value back through the CLI shows that check wrote it to the settings file.
-  EXPECT_EQ(test::RunCli({"--config", config, "config", "CurrentAddress"}).out, "198.51.100.2\n");
+  ProcessResult stored = test::RunCli({"--config", config, "config", "CurrentAddress"});
+  EXPECT_EQ(stored.out, "198.51.100.2\n") << Described(stored);
 }
 
 TEST(RouteTraceCliTest, CheckBehindPrivateRoutersOnlyFindsNothing) {
@@ -68,11 +86,11 @@
   ASSERT_EQ(topology.Error(), "");
   test::TempDir dir;
   std::string config = dir.File("Settings.reg").string();
-  Configure(config);
+  ASSERT_TRUE(Configure(config));
 
   ProcessResult run = CheckInHost(topology, config);
   // A check that finds no address exits with status 1.
-  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.status, 1) << Described(run);
   EXPECT_EQ(Normalised(run.out),
             "正在檢查 IP 位址...\n"
             "路由追蹤至： 203.0.113.9 [203.0.113.9]\n"
@@ -80,9 +98,11 @@
             "Reply from 10.0.0.138: bytes=520 time=Tms TTL=2\n"
             "Reply from 203.0.113.9: bytes=4096 time=Tms TTL=3\n"
             "Destination is 3 hops away\n"
-            "無法辨識網際網路的 IP 位址！\n");
+            "無法辨識網際網路的 IP 位址！\n")
+      << Described(run);
   // CurrentAddress stays empty, because nothing is stored when nothing is found.
-  EXPECT_EQ(test::RunCli({"--config", config, "config", "CurrentAddress"}).out, "\n");
+  ProcessResult stored = test::RunCli({"--config", config, "config", "CurrentAddress"});
+  EXPECT_EQ(stored.out, "\n") << Described(stored);
 }
 
 }  // namespace
